Reading the simulator's record of requests holds up the server. `requests()` and `requestsTo()` copy every recorded request they return, bodies included, while holding the mutex that also guards the routes and scripts. Once the record is full, each new request also shifts the whole record along under that mutex. A test or program that polls the record during traffic with large bodies can therefore distort the timing it observes. Reading, adding to and clearing the record should not hold up routing, and the time the record itself is locked should not depend on body sizes. Results, order and the 10000 limit must stay the same.

The record of requests is a `std::vector<Request>` named `recorded`, guarded by the same `mutex` as the `around` hook next to it. The comment at the top of the source says that routes, scripts, delays and holds live behind that mutex too. The io thread probably takes it at least once for every request it serves, to look up what should answer. Whatever any other thread does while it holds that mutex is therefore time the io thread may spend waiting.

`requests()` takes the lock and returns `impl_->recorded` by value, so the whole vector is deep-copied before the lock is released. `requestsTo()` walks the vector under the lock and copies each match. A `Request` is not small: it has seven strings, among them `body` and `rawBody`, plus the vectors for the query and the headers. The cost of holding the lock therefore grows with the bytes that clients have sent, not just with the number of requests.

The write side has its own problem. `record()` compares `recorded.size()` with `kMaxRecorded`, and from then on calls `recorded.erase(recorded.begin())` for every new request. Erasing the front of a vector moves each remaining element one place down. The copy of the new request in `push_back` is also made under the lock. So a long-running simulator pays a fixed extra price per request once it has seen 10000 of them, and it pays that price while the routes are locked.

An example makes the first cost concrete. Suppose the record holds 100 requests, each with a plain 1 MiB body. `requests()` today copies at least 100 MiB for `body`, and about as much again for `rawBody`, all with `mutex` held. With shared entries, the same call copies 100 pointers under the lock and does the large copying after the lock is released. The caller waits about as long as before, but the server does not wait with it.

For the second cost, take a record of exactly 10000 requests and one more arriving. Under the present code the erase moves 9999 `Request` objects, and the new one is then copied in. With a deque of pointers, the front pointer is moved out and popped, and one pointer is pushed at the back. The record holds 10000 entries afterwards in both cases, the oldest one is gone, and the newest is last.

I want two things together: a separate lock, and entries that are cheap to take out. A separate lock alone would free routing from a slow reader, but the io thread would still block when it came to record its next request, because the reader would hold the record's lock during the deep copy. Cheap entries alone would leave the routes and the record sharing a mutex for no reason, as no operation here needs both to be consistent with each other.

So I move the record into a small class, `RequestLog`, which owns a `base::CheckedMutex` and a `std::deque` of `std::shared_ptr<const Request>`. The `const` matters, because an entry can be read by one thread while another one drops it from the deque. Since nothing can modify a stored request, reading through a pointer taken earlier needs no lock. The checked mutex and `GUARDED_BY` keep the record under the same compile-time lock analysis as the rest of `Impl`.

I considered returning the shared pointers to callers, which would avoid the copies altogether. That would change the type that `requests()` and `requestsTo()` return, and that type is declared in the header and used by tests as plain `Request` values. Tests and the site program depend on these functions, and `main.cpp` takes the size of what `requestsTo()` returns. The copy stays, then, and only moves to a place where it blocks nobody.

A reader/writer lock would be another option, but it does not fit. The io thread is the writer of the record, so it would still wait for a reader in the middle of a long copy. It would also bring in a second kind of lock, while `CheckedMutex` is the code base's one place for a bare standard mutex.

Freeing memory deserves the same care as copying it. Clearing the record destroys up to 10000 requests, and dropping the oldest one may free a large body. In `clear()` I swap the deque into a local that is declared before the lock guard, and in `add()` I move the dropped entry into a local declared in the same position. Locals are destroyed in reverse order, so the guard releases the mutex first and the requests are freed afterwards.

Some work does remain under the record's lock. `snapshot()` allocates a vector and copies one shared pointer per entry, so its cost still depends on the number of requests, with 10000 as the upper bound. It does not depend on body sizes. `requestsTo()` takes the same snapshot and compares paths outside the lock, which keeps one simple way of reading the record. A snapshot may also keep a dropped or cleared request alive until its reader finishes, which is harmless.

The moment of recording must not shift. The comment in `accept()` promises that whoever sees a request in the record also sees what its handler did, and `RecordOnExit` achieves that by recording in its destructor, after `dispatch` has returned or thrown. I keep that object and only let it refer to the log instead of going through `Impl`. The record's mutex still orders the handler's work before any reader who finds the entry, so the promise holds with the new lock as well. `Impl::record()` then has nothing left to do and can go.

With two mutexes, lock order is the usual worry. `RequestLog` calls nothing of the server while it holds its own lock, and none of the four record functions takes `impl_->mutex` any more, so neither lock is requested from inside the record while the other is held. The comment at the top has to change as well, since it says that the record of requests lives behind one mutex with the routes, scripts, delays, holds and the around hook.

Tests should pin down the results rather than the timing. One useful case sends more than 10000 requests, then checks that `requestCount()` is 10000 and that the first entry of `requests()` is the oldest one still kept. Another sends requests to two paths and expects `requestsTo()` to return only the matching ones, in arrival order. A third takes a result from `requests()`, calls `clearRequests()`, and checks that the vector taken earlier is still intact while the count is 0. A thread that reads the record in a loop while requests are being served would be a good subject for a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Runs the server behind HttpServer. One io thread accepts loopback connections and gives each an
  * HttpConnection. That connection's Server callbacks come back into Impl for dispatch, hold
- * decisions, the body limit and the end of a hold. Routes, scripts, delays, holds, the around hook
- * and the record of requests live in Impl behind one mutex, so any thread may change them while
- * the io thread reads them. The list of open connections and the connection ids belong to the io
- * thread alone, so stop() and releaseHeld() reach them by posting work to that thread.
+ * decisions, the body limit and the end of a hold. Routes, scripts, delays, holds and the around
+ * hook live in Impl behind one mutex, and the record of requests has a mutex of its own in
+ * RequestLog, so any thread may change them while the io thread uses them. The list of open
+ * connections and the connection ids belong to the io thread alone, so stop() and releaseHeld()
+ * reach them by posting work to that thread.
  */
 #include "site-sim/HttpServer.h"
 
@@ -27,6 +28,66 @@
 // Once this many requests are recorded, each new one drops the oldest, so the record never grows
 // past 10000.
 constexpr size_t kMaxRecorded = 10000;
+
+// The record of requests, oldest first, behind a lock of its own, so reading it never holds up
+// routing. Each request is kept as a shared copy that nobody changes: only pointers are copied or
+// moved under the lock, while the requests themselves are copied and freed outside it.
+class RequestLog {
+ public:
+  void add(const Request& request) {
+    Entry entry = std::make_shared<const Request>(request);
+    // Declared before the lock, so the request dropped is freed after the lock is released.
+    Entry dropped;
+    std::lock_guard<base::CheckedMutex> lock(mutex_);
+    if (entries_.size() >= kMaxRecorded) {
+      dropped = std::move(entries_.front());
+      entries_.pop_front();
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  std::vector<Request> all() const {
+    const std::vector<Entry> entries = snapshot();
+    std::vector<Request> out;
+    out.reserve(entries.size());
+    for (const auto& entry : entries)
+      out.push_back(*entry);
+    return out;
+  }
+
+  std::vector<Request> to(std::string_view path) const {
+    std::vector<Request> out;
+    for (const auto& entry : snapshot()) {
+      if (entry->path == path)
+        out.push_back(*entry);
+    }
+    return out;
+  }
+
+  size_t size() const {
+    std::lock_guard<base::CheckedMutex> lock(mutex_);
+    return entries_.size();
+  }
+
+  void clear() {
+    // Declared before the lock, as in add(): the requests are freed once it is released.
+    std::deque<Entry> dropped;
+    std::lock_guard<base::CheckedMutex> lock(mutex_);
+    dropped.swap(entries_);
+  }
+
+ private:
+  using Entry = std::shared_ptr<const Request>;
+
+  // The entries as they stand now; they stay readable whatever happens to the record afterwards.
+  std::vector<Entry> snapshot() const {
+    std::lock_guard<base::CheckedMutex> lock(mutex_);
+    return std::vector<Entry>(entries_.begin(), entries_.end());
+  }
+
+  mutable base::CheckedMutex mutex_;
+  std::deque<Entry> entries_ GUARDED_BY(mutex_);
+};
 
 struct Route {
   std::string method;
@@ -80,7 +141,8 @@
   // heldCount() reads it without the lock.
   std::atomic<size_t> held{0};
   HttpServer::Around around GUARDED_BY(mutex);
-  std::vector<Request> recorded GUARDED_BY(mutex);
+  // Locks itself, apart from `mutex`.
+  RequestLog recorded;
   std::atomic<size_t> maxBodyBytes{size_t{64} << 20};
   std::atomic<size_t> connections{0};
   std::atomic<uint16_t> port{0};
@@ -93,7 +155,6 @@
   uint64_t nextConnectionId = 1;                    // io thread only
 
   void accept();
-  void record(const Request& request);
   Reply dispatch(const Request& request);
   // The seconds `request` is to be held (0: none), counting the hold as taken.
   double takeHold(const Request& request);
@@ -118,10 +179,10 @@
                                     // Recording from a destructor runs it both when dispatch
                                     // returns and when it throws, during unwinding.
                                     struct RecordOnExit {
-                                      Impl* impl;
+                                      RequestLog& log;
                                       const Request& request;
-                                      ~RecordOnExit() { impl->record(request); }
-                                    } recordOnExit{this, request};
+                                      ~RecordOnExit() { log.add(request); }
+                                    } recordOnExit{recorded, request};
                                     return dispatch(request);
                                   },
                                   [this] { return maxBodyBytes.load(); },
@@ -136,13 +197,6 @@
     // Re-arms for the next connection; the chain ends only through the error path above.
     accept();
   });
-}
-
-void HttpServer::Impl::record(const Request& request) {
-  std::lock_guard<base::CheckedMutex> lock(mutex);
-  if (recorded.size() >= kMaxRecorded)
-    recorded.erase(recorded.begin());
-  recorded.push_back(request);
 }
 
 double HttpServer::Impl::takeHold(const Request& request) {
@@ -362,27 +416,18 @@
 }
 
 std::vector<Request> HttpServer::requests() const {
-  std::lock_guard<base::CheckedMutex> lock(impl_->mutex);
-  return impl_->recorded;
+  return impl_->recorded.all();
 }
 
 std::vector<Request> HttpServer::requestsTo(std::string_view path) const {
-  std::lock_guard<base::CheckedMutex> lock(impl_->mutex);
-  std::vector<Request> out;
-  for (const auto& r : impl_->recorded) {
-    if (r.path == path)
-      out.push_back(r);
-  }
-  return out;
+  return impl_->recorded.to(path);
 }
 
 size_t HttpServer::requestCount() const {
-  std::lock_guard<base::CheckedMutex> lock(impl_->mutex);
   return impl_->recorded.size();
 }
 
 void HttpServer::clearRequests() {
-  std::lock_guard<base::CheckedMutex> lock(impl_->mutex);
   impl_->recorded.clear();
 }
 
